When the job for a self-signed certificate cannot be queued, the use case is freed, but its description keeps the validity that the refused request wrote into it. A creation that never runs should leave the registered validity as it was, so that later users of the description don't see dates from a request that failed.

X509SrvCreateSelfSigned writes the requested validity straight into the registration: reg->desc.notBefore becomes now, and reg->desc.notAfter becomes now plus the number of days. It then passes the address of reg->desc to X509CertCreateSelfSignedAsyncInternal. Any answer other than ERR_PENDING means that the job never runs. The failure branch then releases the operation record and calls ClearPending, but it does not touch the two dates. The registration therefore keeps a validity that belongs to no certificate.

Writing the dates only after the job is queued would be wrong, because the job keeps the address and reads the description later in the worker. A private copy of the description would need a deep copy with its own lifetime. I therefore remember the two old values in the same hold of the lock that writes the new ones, and put them back in the failure branch. This has to happen before ClearPending, because while the pending mark is set no other creation can claim the use case, and ClearPending may release the registration.

The registration lock is free while the job is being queued. A component can probably register a new description during that time, and its validity must not be overwritten with older values. For that reason I restore the dates only if both still equal what this request wrote. The result code and the reply stay as they are, and a queued job still finds the requested validity.

Take a registration whose two dates are 0, a request for 10 days and a clock at 1700000000000. If queuing fails, the description today keeps 1700000000000 and 1700864000000, whereas with the change both dates are 0 again. If the call answers ERR_PENDING, the description holds 1700000000000 and 1700864000000 in both versions. A test should make the queuing fail and compare both dates with their values before the request, then check that a queued creation still carries the new ones.

@@ -251,8 +251,12 @@
         // The listing reads the same description under this lock, so the new validity is set under
         // it as well.
         X509CertStoreLockRegistrations();
+        // The former validity is kept for the case that the job cannot be queued.
+        const RTS_UI64 oldNotBefore = reg->desc.notBefore;
+        const RTS_UI64 oldNotAfter = reg->desc.notAfter;
+        const RTS_UI64 newNotAfter = now + static_cast<RTS_UI64>(days) * kDayMs;
         reg->desc.notBefore = now;
-        reg->desc.notAfter = now + static_cast<RTS_UI64>(days) * kDayMs;
+        reg->desc.notAfter = newNotAfter;
         const RTS_UI32 bCA = reg->ulCreationFlags;
         X509CertStoreUnlockRegistrations();
         // The job keeps the address of the description and reads it later in the worker, so the
@@ -262,6 +266,14 @@
         if (r != ERR_PENDING) {
             /* the job never runs, so its completion will not free the use case or the record */
             X509SrvReleaseOperation(op);
+            // The validity goes back while the mark still keeps other creations away. Dates that
+            // are no longer the ones set above belong to a newer description and stay.
+            X509CertStoreLockRegistrations();
+            if (reg->desc.notBefore == now && reg->desc.notAfter == newNotAfter) {
+                reg->desc.notBefore = oldNotBefore;
+                reg->desc.notAfter = oldNotAfter;
+            }
+            X509CertStoreUnlockRegistrations();
             op = nullptr;
             ClearPending(reg);
         }
